Syncs misbehave when a callback changes the list that is being fired. A one-time End sync that arms a successor from its own callback is fired again for the same event, without end. A callback that brings about another event on its channel can make the outer event skip syncs. Removed syncs also stay in memory until the next event, and a channel whose one-time Meta or Download sync has fired is still polled for events. An event should reach the syncs present when it arrives, and finished syncs should leave nothing behind.

FireSyncs walks channel.syncs by index and compares i with channel.syncs.size() on each turn. It copies the entry, flags it as removed if it is one-time, calls the proc, and erases flagged entries after the loop. Using an index protects the walk against reallocation when a callback adds a sync, but it does not settle which syncs belong to the event, nor what happens when FireSyncs is entered again for the same channel from inside a callback.

The first problem is the moving bound. Take a list with one one-time End sync whose proc adds another one-time End sync with the same proc, which is a natural way to re-arm. At i = 0 the entry is flagged and the proc grows the list to 2, so i = 1 is still in range and fires, which grows the list to 3, and so on without end. If I take the size once before the loop, count is 1: the proc runs once, the flagged entry is erased, and the successor remains for the next event. That also matches the rule engine.h gives for sample callbacks, where one added inside a callback counts from the next block.

The second problem is erasing while an outer walk is in progress. Suppose a channel holds A (one-time End), B and C (both End), and A's proc drives the channel to its end again; on a decoding channel a seek followed by GetData probably does that. The inner call skips A, fires B and C, and erases A, which leaves B at index 0 and C at index 1. The outer loop continues at i = 1, so it fires C and never reaches B. B gets one call for two events while C gets two. With a fixed count this would be worse, because the outer loop would then index past the shortened list, so both faults have to be solved together.

The remedy is that entries may be flagged at any time but erased only when no walk of that channel is in progress. In the example the inner call then leaves A, B and C in place, the outer call goes on to B and C, and each gets two calls. The list can only grow during a walk, so the first count entries keep their positions. A callback that frees the channel is covered by the dead check, which still comes before the list is indexed.

I need to know whether a walk is in progress. A depth counter in Channel would be the obvious form, but Channel belongs to a header shared by the engine's files, and this concern is local to firing syncs. Syncs run under the channel's claim, and the claim is re-entrant for one thread, so any walk that matters to the current claim holder is on its own stack. A thread_local chain of small stack objects, FiringPass, therefore answers the question without touching the header. It records the channel because a callback on one channel may cause an event on another, and a walk of the first must not delay clean-up of the second. Its destructor unlinks it on the early return too.

RemoveSync has the complementary weakness: it only flags the entry, and the erasing waits for the next FireSyncs. A caller that adds and removes an End sync 1000 times between two events leaves 1000 dead entries behind. With clean-up shared between both functions, RemoveSync erases at once when no walk is in progress and leaves the entry to the outermost walk otherwise. The reference s is invalid after that, but the function only sets the last error and returns true.

The same clean-up is the right place for wantsEvents. Today RemoveSync recomputes it, but a one-time Meta or Download sync that has fired leaves it true, so the source goes on being polled with no one listening. Recomputing it after firing clears it. If the callback has re-armed itself, HasSyncs finds the successor and the flag stays true.

One consequence deserves mention. Source::TakeEvents returns the events since the last call, so once polling stops, a Meta sync added later may first fire for a change that happened in between. That is already the case after RemoveSync drops the last such sync, so the two ways of ending a sync now agree. AddSync still wakes the update thread when the flag goes from false to true.

Tests should pin down that a re-arming one-time End sync fires once per end reached, and that with A, B and C as above B and C are each called twice and A once. They should also cover a callback that removes a later sync, which must not fire for that event, and a callback that frees its own channel, after which no other sync runs. For polling, a source that counts TakeEvents calls should see them stop after a one-time Meta sync has fired.

@@ -1,10 +1,52 @@
 // Syncs: callbacks fired when a channel reaches its end, when its source's metadata changes and
 // when a network source has downloaded everything. They run under the channel's claim on the
-// engine's thread that saw the event, so a sync may remove itself or free its channel.
+// engine's thread that saw the event, so a sync may remove itself or free its channel. An event
+// fires the syncs that are there when it comes: one added by a sync waits for the next event.
 #include "platform/audio/engine_internal.h"
 
 namespace tb::audio {
 namespace detail {
+
+namespace {
+
+class FiringPass;
+thread_local const FiringPass* innermostPass = nullptr;
+
+// A walk over a channel's syncs, on the stack of the thread that fires them. Passes nest when a
+// sync brings about another event. As they run under the claim, the thread that holds a
+// channel's claim finds every pass over that channel among its own.
+class FiringPass {
+ public:
+  explicit FiringPass(const Channel& channel) : channel_(channel), outer_(innermostPass) {
+    innermostPass = this;
+  }
+  ~FiringPass() { innermostPass = outer_; }
+  FiringPass(const FiringPass&) = delete;
+  FiringPass& operator=(const FiringPass&) = delete;
+
+  static bool Walks(const Channel& channel) {
+    for (const FiringPass* p = innermostPass; p != nullptr; p = p->outer_) {
+      if (&p->channel_ == &channel) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Channel& channel_;
+  const FiringPass* outer_;
+};
+
+// After syncs were removed (under the claim): erases them, unless a pass still walks the list
+// (the outermost one does it then), and ends the polling of events that no sync waits for.
+void SettleSyncs(Channel& channel) {
+  if (!FiringPass::Walks(channel)) {
+    std::erase_if(channel.syncs, [](const SyncEntry& s) { return s.removed; });
+  }
+  channel.wantsEvents.store(HasSyncs(channel, SyncKind::Meta) ||
+                            HasSyncs(channel, SyncKind::Download));
+}
+
+}  // namespace
 
 bool HasSyncs(const Channel& channel, SyncKind kind) {
   for (const auto& s : channel.syncs) {
@@ -14,15 +56,20 @@
 }
 
 void FireSyncs(Channel& channel, SyncKind kind, uint32_t data) {
-  // By index: a sync may add or remove syncs while it runs.
-  for (size_t i = 0; i < channel.syncs.size(); ++i) {
-    if (channel.dead.load()) return;
-    SyncEntry s = channel.syncs[i];
-    if (s.kind != kind || s.removed) continue;
-    if (s.oneTime) channel.syncs[i].removed = true;
-    s.proc(s.handle, channel.handle, data, s.user);
+  // By index, as a sync may add syncs while it runs. Nothing is erased during a pass, so the
+  // first `count` entries stay where they are.
+  const size_t count = channel.syncs.size();
+  {
+    const FiringPass pass(channel);
+    for (size_t i = 0; i < count; ++i) {
+      if (channel.dead.load()) return;
+      const SyncEntry s = channel.syncs[i];
+      if (s.kind != kind || s.removed) continue;
+      if (s.oneTime) channel.syncs[i].removed = true;
+      s.proc(s.handle, channel.handle, data, s.user);
+    }
   }
-  std::erase_if(channel.syncs, [](const SyncEntry& s) { return s.removed; });
+  SettleSyncs(channel);
 }
 
 }  // namespace detail
@@ -54,6 +101,7 @@
   s.oneTime = (kind & kSyncOneTime) != 0;
   s.proc = proc;
   s.user = user;
+  // At the end, beyond the entries that a pass in progress still visits.
   c->syncs.push_back(s);
   if (s.kind != SyncKind::End && !c->wantsEvents.exchange(true)) WakeUpdateThread();
   SetLastError(Error::Ok);
@@ -67,7 +115,7 @@
   for (auto& s : c->syncs) {
     if (s.handle == sync && !s.removed) {
       s.removed = true;
-      c->wantsEvents.store(HasSyncs(*c, SyncKind::Meta) || HasSyncs(*c, SyncKind::Download));
+      SettleSyncs(*c);  // may erase the entry: s is not used after this
       SetLastError(Error::Ok);
       return true;
     }
